The line fuzzer does not exercise the rule for lines longer than the input buffer. It reads such lines and compares the characters that were kept, but the monitor is never told that the line was cut, and whether the reader reports the cut correctly is not checked. A cut line must not yield a pair that was read short. I want the fuzzer to treat over-long lines as the program does, check the report of the cut, and check the pairs taken from telemetry and continuation lines, cut or whole, against the reference reader.

The loop calls `in.getline(in_buf, IN_BUF_SIZE)`, checks the stored text, compares the pair readers, and then calls `sort_line()`. It never calls `in.cut()` and never assigns `in_cut`, the global that says the current line went on past the buffer. In the program, `lgets` fills the buffer and sets that flag together. The fuzzer bypasses `lgets` and reads the stream directly, so it loses the second half of that job. `sort_line` therefore probably handles an over-long line as if it were complete.

This matters because the rule for cut lines is separate from the rule for ordinary ones. The contract of `walk_line` says that a cut line's pairs are read only up to its last white space, because whatever follows may have lost characters. `check_pairs` does not cover this: it compares two readers over the same complete range, up to the NUL. Both can agree perfectly on a short value that should not have been taken at all.

The smallest remedy is to assign `in_cut = in.cut()` after each `getline`. That reaches the path, but a wrong value on the screen would still pass, since the final comparison is between the terminal and what the console meant to show. I also want a check on the samples themselves. `walk_line` hands its pairs to a callback, so I can compare them with `read_pairs_portable` directly and need not deduce them from screen cells. Switching the loop to `lgets` is less attractive, because it probably reads the program's own standard input, while the loop has its own `TextFile`.

The flag needs its own reference first. `check_line` already finds the line end `e` and computes `n`, the number of bytes that fit. The line was cut exactly when `e - at` is greater than `n`. A line of 399 bytes fits whole in the 400-byte buffer and must not be reported as cut; one of 400 bytes must be. Comparing `in_cut` there keeps both facts about `getline` in one place, and assigning the flag on every line means a short line after a long one does not inherit the old value.

Take `TLM:` followed by 66 groups of ` 01:34`, which is 400 characters. The buffer keeps 399, so the last group becomes ` 01:3`. Today `in_cut` is left alone and the loop demands nothing about that final pair, even if it is taken as channel 01 with value 3. With the new check, the reference range ends just after the last blank, so 65 pairs are wanted and a 66th aborts the run. If the same line has only 65 groups, it is 394 characters long, the flag must be false, and all 65 pairs are wanted.

The expected range starts at the content pointer from `line_kind` and normally ends at the NUL. For a cut line I move the end back until the character before it is white space, or until the range is empty. An empty range covers a cut line with no white space in its content, which must give no pairs. Including the white space itself in the range is harmless, because it cannot complete a pair. The scan advances at least five characters a pair, so `IN_BUF_SIZE / 5` entries are enough for any line in the buffer.

The order of calls needs care. `sort_line` may cut a header's token out of `in_buf`, so the new check has to run before it. The extra walk must not disturb the state either: walking a header would set `scnum` and alter the line ahead of time. I therefore return early for everything except telemetry and continuation lines. Those are the two kinds that carry pairs, and walking them twice should leave the same last value behind.

The checks should pin down four failures: a wrong cut report, a pair that differs or is one too many, a pair that is missing, and a kind from `walk_line` that disagrees with `line_kind`. Each gets its own message through `fuzz::die`, so the saved input is easy to interpret. The meaning of the input bytes stays as it is, so an existing corpus remains usable. The comment at the top should mention the new comparison, and the one above `check_line` should mention the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line loop under a fuzzer: the input split into lines as standard
 // input is read, the pairs of each line read by read_pairs and by its
-// reference from every blank and held equal, each line sorted and shown,
+// reference from every blank and held equal, the pairs walk_line takes from
+// it (from a line cut at the buffer's size, those before the cut) held to
+// the reference too, each line sorted and shown,
 // over the console on a real pseudo-terminal (80x25, or the size the input
 // gives) whose every byte is checked; at the end the terminal must show
 // what the console meant.
@@ -45,6 +47,37 @@
   std::memcpy(tables, sc, sizeof sc);
 }
 
+// The pairs walk_line should take from a line, and how many it has given.
+struct Wanted {
+  Pair pairs[IN_BUF_SIZE / 5];  // the scan moves at least five characters a pair
+  int n = 0, taken = 0;
+};
+
+void take_samples(void* data, const Pair* pairs, int n) {
+  Wanted& want = *static_cast<Wanted*>(data);
+  for (int i = 0; i < n; ++i, ++want.taken)
+    if (want.taken == want.n || !(pairs[i] == want.pairs[want.taken])) fuzz::die("walk_line, pair %d", want.taken);
+}
+
+// The pairs walk_line takes from a telemetry or continuation line, against
+// the reference: all of them, or when the line was cut those up to its last
+// white space.  Before sort_line, which may change the line; a header is
+// left to it, as walking one sets scnum.
+void check_walk(char* line, bool cut) {
+  const char* content;
+  const LineKind kind = line_kind(line, &content);
+  if (kind != LineKind::telemetry && kind != LineKind::continuation) return;
+  const char* stop = content + std::strlen(content);
+  if (cut)
+    while (stop != content && std::strchr(" \t\n\v\f\r", stop[-1]) == nullptr) --stop;
+  Wanted want;
+  const char* next;
+  want.n = read_pairs_portable(content, stop, want.pairs, IN_BUF_SIZE / 5, &next);
+  const LineUse use{nullptr, nullptr, take_samples, &want};
+  if (walk_line(line, cut, use) != kind) fuzz::die("walk_line: the line's kind");
+  if (want.taken != want.n) fuzz::die("walk_line gave %d pairs of %d", want.taken, want.n);
+}
+
 // The pairs of the line as read_pairs gives them, against the reference,
 // from its start and from each blank, where scans stand.
 void check_pairs(const char* line) {
@@ -62,13 +95,15 @@
 
 // The next line of the stream from `at`, as the rules end and cut it: the
 // bytes before a CR or LF, at most IN_BUF_SIZE - 1 of them, the LF of a
-// CR LF no line of its own; against the line getline gave.
+// CR LF no line of its own; against the line getline gave, and whether it
+// was cut against in_cut.
 void check_line(const std::uint8_t*& at, const std::uint8_t* end, bool& after_cr) {
   if (after_cr && at != end && *at == '\n') ++at;
   const std::uint8_t* e = at;
   while (e != end && *e != '\r' && *e != '\n') ++e;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(e - at), IN_BUF_SIZE - 1);
   if (std::memcmp(in_buf, at, n) != 0 || in_buf[n] != '\0') fuzz::die("getline");
+  if (in_cut != (static_cast<std::size_t>(e - at) > n)) fuzz::die("getline: cut is %d", int(in_cut));
   after_cr = e != end && *e == '\r';
   at = e == end ? e : e + 1;
 }
@@ -122,8 +157,10 @@
   const std::uint8_t* at = p;
   bool after_cr = false;
   while (in.getline(in_buf, IN_BUF_SIZE)) {
+    in_cut = in.cut();  // as lgets leaves it
     check_line(at, end, after_cr);
     check_pairs(in_buf);
+    check_walk(in_buf, in_cut);
     sort_line();
     if (strnlen(in_buf, IN_BUF_SIZE) >= IN_BUF_SIZE) fuzz::die("the line buffer lost its NUL");
     if (scnum < 0 || scnum > 4) fuzz::die("spacecraft number %d", scnum);
